When a string database or string list is given to the diff action together with something that isn't one, the error can be about the wrong thing. If the new path is mistyped, the old file, which is perfectly good, is probably the one reported as an unknown file type. A string database against a container gets the same unhelpful wording, although the action does accept databases. The message should name the file that can't be opened, or say that a database and a container or folder of pieces can't be compared. Exit status stays 2.

The callback picks the comparison by string only when `StringVersionOf` gives something other than `kNone` for both paths. Every other pair goes on to the comparison by piece, and the comment in that branch says so for a list against a container. That is right for two containers or folders. It is poor for a pair where one side holds strings, because the comparison by piece can't read a string database or list at all.

The worst case comes from what `kNone` covers. It stands for a container or a folder, but also for a file that can't be read. Take `names_old.db`, a valid database, and `names_nwe.db`, a mistyped path. The first is `kDatabase` and the second is `kNone`, so the condition is false and the settings are loaded next. `RunDiff` then opens both versions, probably the old one first, and the user reads "names_old.db - Unknown File Type". The file named is fine, and the missing one isn't mentioned.

With the paths swapped, the missing file is probably opened first and the message is already correct. So the quality of the error depends on argument order, which tells me the kinds have to be looked at as a pair before the comparison by piece starts. I keep both results in `old_kind` and `new_kind` and pass them to a new helper, `CheckKinds`, which follows the convention of `CheckVersions`: true means go on, false means the message has been printed. When both sides hold strings or neither does, it returns true at once.

For a mixed pair, the helper opens the side that isn't strings as a `DiffVersion`. If that fails, its status already has the right text with the right path, so the example now gives "names_nwe.db - File Open Error". I prefer this to a separate existence test, because it also covers a file that exists but is of no known type: a list that contains a zero byte is `kNone` too, and opening it reports that file as unknown instead of its partner. Reusing the status also keeps the wording the rest of the program uses.

If the other side does open, the pair really is of two kinds. With `names_old.db` against `tables.dat`, a valid container, the present path probably ends in "names_old.db - Unknown File Type", which is odd for a type the action accepts. The helper now says that the first is a string database and the second a container or a folder of pieces, and which pairs can be compared. I say "a container or a folder of pieces" and not that it holds pieces, because an empty folder may open as well.

A list needs more care. `StringVersionOf` calls a file a list when it is neither a database nor a container and has no zero byte, so any stray text file qualifies, and an empty file probably does too. Telling the user that such a file is a string list would be a guess. When the other side opens and the strings side is only `kList`, the helper therefore returns true, and the comparison by piece reports it as it does today.

The call belongs after the branch for two string versions and before `LoadSettingsFor`. A pair refused there no longer produces the note about default row lengths first, and a bad settings file no longer hides the mismatch. One small cost is that `StringVersionOf` now runs on the new path even when the old one is `kNone`, where the `&&` used to skip it. The other side of a mixed pair is also opened one extra time, which is harmless for a check that only reads.

Tests should pin exit status 2 and the path named in the message: a database and a list as OLD against a missing NEW, the same pairs swapped, and a database against a container in both orders. A plain text file against a container should keep its unknown file type message. Two containers, and two string versions, should give the same output and status as before.

@@ -72,6 +72,31 @@
     }
   }
   return true;
+}
+
+// Looks at a pair of which one version holds strings and the other doesn't. The comparison by piece
+// would blame the strings for their file type, even when the other path is the one that is wrong.
+// As with CheckVersions, true means "go on" and false is returned after a message has been printed.
+bool CheckKinds(const std::string& old_path, StringVersionKind old_kind, const std::string& new_path,
+                StringVersionKind new_kind) {
+  const bool old_holds_strings = old_kind != StringVersionKind::kNone;
+  const bool new_holds_strings = new_kind != StringVersionKind::kNone;
+  if (old_holds_strings == new_holds_strings) return true;
+  const std::string& strings_path = old_holds_strings ? old_path : new_path;
+  const std::string& other_path = old_holds_strings ? new_path : old_path;
+  // kNone also stands for a file that is missing or of no known type; opening it says which.
+  DiffVersion other;
+  const Status status = other.Open(other_path);
+  if (!status.ok()) {
+    Trouble(status.message());
+    return false;
+  }
+  // Any text file counts as a list, so a list may just as well be a wrong file: the comparison
+  // reports it as an unknown file type. A database is known by its content.
+  if ((old_holds_strings ? old_kind : new_kind) != StringVersionKind::kDatabase) return true;
+  Trouble(strings_path + " - a string database, but " + other_path +
+          " is a container or a folder of pieces: give two string databases or lists, or two containers or folders");
+  return false;
 }
 
 // Declared outside AddDiffCommand because DiffStrings takes the same options.
@@ -128,8 +153,9 @@
 }  // namespace
 
 // Registers the action. Its callback makes its checks in order: the number of string lists, the
-// kind of the two versions, the settings, the string lists, then the versions. For a comparison by
-// piece, standard output is opened after all of these, so a refusal leaves no half-written report.
+// kinds of the two versions and whether they go together, the settings, the string lists, then the
+// versions. For a comparison by piece, standard output is opened after all of these, so a refusal
+// leaves no half-written report.
 Command AddDiffCommand(CLI::App* program) {
 
   // Held jointly with the callback, because the parser writes into these fields after this
@@ -172,12 +198,13 @@
               return UsageError(app, "--strings wants two string lists, OLD_LIST NEW_LIST: the old version's, then "
                                      "the new version's");
             }
+            const StringVersionKind old_kind = StringVersionOf(options->old_path);
+            const StringVersionKind new_kind = StringVersionOf(options->new_path);
             // Two string databases, or string lists: compared string by
             // string.
-            if (StringVersionOf(options->old_path) != StringVersionKind::kNone &&
-                StringVersionOf(options->new_path) != StringVersionKind::kNone) {
+            if (old_kind != StringVersionKind::kNone && new_kind != StringVersionKind::kNone) {
               // Reached when both sides are string databases or lists. A mixed pair, such as a
-              // list against a container, goes on to the comparison by piece below.
+              // database against a container, is left to CheckKinds below.
               if (!options->strings.empty()) {
                 return UsageError(app, "--strings names the string lists of two containers or folders of pieces; "
                                        "two string databases or lists are compared as they are");
@@ -186,6 +213,9 @@
               // comparison.
               return DiffStrings(*options);
             }
+            // Before the settings are loaded, so that their notes and errors don't come ahead of a
+            // pair that can't be compared. CheckKinds has printed its message.
+            if (!CheckKinds(options->old_path, old_kind, options->new_path, new_kind)) return kExitTrouble;
             Settings settings;
             std::string error;
             if (!LoadSettingsFor(options->settings, RowUse::kDecodes, options->quiet, &settings, &error)) {
